The fake file manager answers each call it receives with success, so a test cannot see what the program does when a real file manager turns a request down. Let a test switch this while the fake is running. After the line "refuse" on its standard input, calls should get a D-Bus error but still be printed as they are now. After the line "accept", they should succeed again. The fake should print either word back once it applies, so a test knows when to go on. Without these lines, nothing should change.

The fake has one way to answer. on_call prints a line per URI, flushes stdout, and then always calls g_dbus_method_invocation_return_value with nullptr, which is an empty success reply. A test that starts this process can therefore check that a request arrived and which URIs it carried, but the caller's error path is out of reach. A test could leave the fake out and have no owner for the name, but that is a different failure: the request then reaches nobody, and no line shows that it was sent.

The process already has a channel from the test to the fake, and it is barely used. on_input reads up to 256 bytes from standard input and throws the content away; only a result of 0 or -1 matters, because it quits the main loop. Giving two words a meaning on that channel is a natural extension. A test that only holds the pipe open and closes it at the end sends no such words, so it sees the same behaviour as today.

I considered a command-line option instead. It would be shorter, but it would fix the answer for the life of the process. A test that wants a refusal followed by a success would have to stop one fake and start another, and wait for the name to change hands in between. With standard input, the same process can refuse one call and accept the next, which also lets a test check that the program recovers after an error.

on_call needs to know the current setting, and today it ignores its user data, because on_bus registers the object with nullptr there. on_bus already has the State pointer at hand, so I pass that pointer as the user data of the registration. State then has to be declared above on_call, so it moves up, and it gains a refusing flag that starts as false and a string for unfinished input. Both new members have default initializers, so code that initializes only info and loop keeps working.

In on_call, the refusal belongs after the printing and the flush, in the place where the reply is sent now. A refused call is still a call that arrived, and a test will want to see its URIs. The comment about flushing before the reply holds for both answers. For the error I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_FAILED, the generic failure, since a test should not depend on a more specific reason. Like the success call, it takes over the invocation, so exactly one of the two must run for each call; an if and an else make that plain.

Reading the commands needs some care, because a pipe carries bytes and not lines. One read can return "ref" and the next "use\n", or a single read can return "refuse\naccept\n". I append what was read to the string in State and handle each complete line up to its newline, leaving the rest for the next read. If the pipe closes while half a line is waiting, the loop quits and the fragment is dropped, which is harmless because the process is ending anyway.

The echo matters because standard input and the bus are independent channels. A test that writes "refuse" and makes its call straight away could have the call dispatched first and get a success. The fake sets the flag before it prints the word and flushes, so a test that waits for that line knows that any call it makes afterwards gets the new answer. In the other direction, a call still waiting to be dispatched when the command is read gets the new answer too, so a test should wait for the earlier reply before it switches.

Take a call to ShowItems with the single URI file:///tmp/a after "refuse\n" has been written. Under the present code the input is discarded, stdout shows "ShowItems file:///tmp/a", and the caller gets an empty success. With the change, stdout shows "refuse", then the same ShowItems line, and the caller gets an error. If "accept\n" follows, stdout shows "accept", and the next call succeeds as it does today.

Any other line stays without effect and gets no echo, so input that is meaningless today remains so. The comparison is exact: "Refuse", or "refuse" with a trailing space, is ignored. A test with such a typo would wait in vain for the echo instead of passing for the wrong reason. Sending "refuse" twice is fine, since it sets the same flag and prints the word again.

A test should pin down the default success without any input, the error after "refuse" together with the printed URI line, and the success after "accept". It is also worth writing a command in two pieces and writing both commands at once, because those cases exercise the line handling. Finally, closing standard input must still end the process, both before and after a command has been sent.

@@ -1,10 +1,15 @@
 // A file manager for tests: owns org.freedesktop.FileManager1 on the session bus and prints each call
 // it receives as one line, "ShowItems file:///..." or "ShowFolders file:///...". Prints "ready" once
 // the name is its own; ends when its standard input closes or it is terminated.
+//
+// Calls are answered with success at first. The line "refuse" on standard input makes it answer later
+// calls with a D-Bus error, and the line "accept" makes it answer with success again. It prints either
+// word back once it applies; any other line is ignored.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,8 +23,17 @@
   </interface>
 </node>)";
 
+struct State {
+  GDBusNodeInfo* info;
+  GMainLoop* loop;
+  // Whether calls are answered with an error.
+  bool refusing = false;
+  // What was read from standard input after the last complete line.
+  std::string input = {};
+};
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer data) {
   GVariantIter* uris = nullptr;
   const char* startup = nullptr;
   // The iterator is a new object that must be freed here, while "&s" only borrows strings that
@@ -31,22 +45,23 @@
   // Output to a pipe is block-buffered. Flushing before the reply means the line is already out
   // when the D-Bus caller gets its answer.
   std::fflush(stdout);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Either answer takes over the invocation, so exactly one of them is given.
+  if (static_cast<State*>(data)->refusing) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the fake file manager refuses calls");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
 }
 
 const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-
-struct State {
-  GDBusNodeInfo* info;
-  GMainLoop* loop;
-};
 
 // Runs once the bus connection exists but before the name is requested, so the object can already
 // take calls when on_name prints "ready".
 void on_bus(GDBusConnection* connection, const char*, gpointer data) {
   auto* state = static_cast<State*>(data);
   g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", state->info->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+                                    state, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) {
@@ -61,10 +76,30 @@
   g_main_loop_quit(static_cast<State*>(data)->loop);
 }
 
-gboolean on_input(gint fd, GIOCondition, gpointer loop) {
+void on_command(State* state, const std::string& command) {
+  if (command != "refuse" && command != "accept") return;
+  state->refusing = command == "refuse";
+  // Standard input and the bus are not ordered with each other. Printing the word after the switch
+  // tells the test that calls it makes from now on get the new answer.
+  std::printf("%s\n", command.c_str());
+  std::fflush(stdout);
+}
+
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+  auto* state = static_cast<State*>(data);
   char buffer[256];
-  // The input's content is discarded; only end of file (0) or an error (-1) ends the loop.
-  if (read(fd, buffer, sizeof buffer) <= 0) g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  const auto count = read(fd, buffer, sizeof buffer);
+  // Only end of file (0) or an error (-1) ends the loop.
+  if (count <= 0) {
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_CONTINUE;
+  }
+  // One read can bring part of a line or several lines; an unfinished line waits for its newline.
+  state->input.append(buffer, static_cast<std::size_t>(count));
+  for (auto end = state->input.find('\n'); end != std::string::npos; end = state->input.find('\n')) {
+    on_command(state, state->input.substr(0, end));
+    state->input.erase(0, end + 1);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -80,7 +115,7 @@
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                      on_bus, on_name, on_lost, &state, nullptr);
   // A closed pipe may report only a hang-up without readable data, so both conditions are watched.
-  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, state.loop);
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &state);
   g_unix_signal_add(SIGTERM, on_term, state.loop);
   g_main_loop_run(state.loop);
   g_bus_unown_name(owner);
